The standard functions handle sets only one element at a time: a program can add, remove or test an element, but merging two sets or counting one takes a loop in program code. Programs need to work on whole sets, by these names: SetUnion, SetIntersection, SetDifference and SetSymmetricDifference to combine two sets, SetIsSubset and SetOverlaps to compare them, SetCount, SetMin and SetMax to inspect one, and SetRange to build one from its first and last element. SetMin and SetMax give -1 for the empty set. SetAdd, SetRemove and SetContains must behave as they do today.

A set here is an int whose bits are its elements, so element 1 is bit 1 and the value 10 holds 1 and 3. The functions that know about this representation are SetAdd, SetRemove and SetContains, and each of them pops one element, turns it into a single bit and applies that bit to one set. Nothing in the table takes two sets, and nothing says how many elements a set has or which is the lowest.

That is an odd gap, because the representation makes whole-set work cheap. A union is one bitwise or. A program that wants it through these functions has to loop over up to 32 elements, calling SetContains on one set and SetAdd on the other. The alternative is to treat the set as a plain number in program code, which ties the program to a layout that these functions otherwise keep to themselves.

Take the sets {1, 3} and {3, 4}, which are 10 and 24. Today a call to SetUnion has no entry behind it, and the dispatcher does nothing for an unknown key, so both arguments stay on the stack and the top is still 24. With the new entries the two operands are consumed and 26 is pushed, which is {1, 3, 4}. For the same pair SetIntersection gives 8, SetDifference gives 2 and SetSymmetricDifference gives 18.

The four combining functions differ only in one expression, and so do the two comparisons. The Unary template already solves the same problem for functions of a double: a plain function is the template argument, and each instance is a handler with the StdCall signature. I follow that with SetCombine, which pushes an int, and SetRelate, which pushes a bool. The operators themselves, such as Union and Subset, stay small functions on uint32_t that know nothing about the stack.

Operand order matters for SetDifference and SetIsSubset. SetContains takes its set first and its element second, so the second argument is on top. I keep the same reading: the right operand pops first, then the left. SetDifference(10, 24) therefore means 10 without the elements of 24, which is 2, and swapping the arguments gives 16. The two pops have to be separate statements, because C++ does not fix the order in which the arguments of one call are evaluated.

I considered rewriting the left operand in its own slot, as SetAdd and SetRemove do through TopSlot(kTagInt). That would make the new functions reject a left operand with any tag but int, while the right operand would still go through PopInt and its conversions. Popping both and pushing the result treats them alike and matches what SetContains does with its operands. SetAdd and SetRemove keep their strict check, since loosening it would change what programs get today.

The expression that turns a popped element into a bit stands in all three existing functions, and SetRange needs it twice more. I move it into PopElementBit, along with the comment on why the element is reduced to 0..31. The arithmetic is the same, so 33 still selects bit 1 and -1 still selects bit 31. In SetAdd the element still has to be popped before TopSlot is asked for the set, and the comment there keeps saying so. PopSet is the matching helper for a whole set, and SetContains uses it too.

SetRange pops the last element first, then the first one. With both bits in hand, `last | (last - 1)` covers element 0 up to the last one, and `~(first - 1)` removes what lies below the first. SetRange(1, 3) has the bits 2 and 8, so the mask is 15 without bit 0, which is 14. SetRange(0, 31) gives every bit, which the program sees as -1. Working from the bits avoids computing a shift by 32 for the full range.

When the first element is above the last, the two masks have nothing in common and the result is the empty set. That is the usual meaning of a backwards range, and it needs no branch. The ends are reduced just as SetAdd reduces its element, so SetRange(30, 33) is read as 30 to 1 and is empty. It does not wrap around. Clamping 33 to 31 would be another defensible choice, but then the same number would name different elements in SetRange and SetAdd, so I prefer the consistent rule and state it in the comment.

SetCount uses std::bitset<32>, which needs the bitset header and nothing else. It works on the unsigned value, so a set containing element 31, which is negative as an int, counts correctly. A hand-written bit loop would do the same job, but the library type states the intent in one line.

SetMin and SetMax walk from the two ends until they meet an element. The shift count stays within 0..31 because the bound is tested before the shift. For 10 they give 1 and 3. For the empty set there is no element to return, so both give -1, which no real element has as its number. One caution follows from the reduction: a program that passes that -1 straight back to SetAdd adds element 31, so it has to test for -1 first. Raising a runtime error instead would make every loop that empties a set check it beforehand anyway.

SetIsSubset holds when the left set has nothing outside the right one. The empty set is therefore a subset of any set, and a set is a subset of itself. SetOverlaps is true only when a common element exists, so it is false whenever either side is empty. I add no equality function, because two equal sets are equal ints.

The table gains ten names, so StandardFunctionCount rises by ten, and any check that pins that number has to be looked at. The table also keeps the earlier entry when two names share a key, so a clash with another family could hide a function. The names are specific enough that this is unlikely, but FindDuplicateName should still return null. Whatever compiles programs probably needs to know the new names as well, and that still has to be checked.

Tests should pin each combination on 10 and 24, with SetDifference and SetIsSubset called in both orders. SetRange deserves 1 to 3, the full range, a single element, a reversed pair and an end outside 0..31. SetCount, SetMin and SetMax should run on 10, on 0 and on a set holding only element 31. For the existing functions I want SetAdd with 33 and -1, plus a SetAdd on a set slot that is not an int, which must still raise the conversion error.

@@ -1,5 +1,7 @@
 // The numeric functions: arithmetic on doubles, colours packed in an int and
-// sets held as the bits of an int.
+// sets held as the bits of an int. A set has room for the elements 0 to 31;
+// element n is bit n, so 10 holds 1 and 3.
+#include <bitset>
 #include <cmath>
 
 #include "platform/colors.h"
@@ -14,6 +16,26 @@
 // gets a handler of its own with the plain StdCall signature.
 template <double (*F)(double)> void Unary(StdCall& call) {
     call.stack.PushDouble(F(call.stack.PopDouble()));
+}
+
+// A whole set, as unsigned bits: element 31 makes the int negative.
+uint32_t PopSet(StdCall& call) {
+    return uint32_t(call.stack.PopInt());
+}
+
+// Two sets give a third. The right operand is the second argument, on top. The pops are separate
+// statements because the order of evaluation within one call is not fixed.
+template <uint32_t (*F)(uint32_t, uint32_t)> void SetCombine(StdCall& call) {
+    uint32_t right = PopSet(call);
+    uint32_t left = PopSet(call);
+    call.stack.PushInt(int32_t(F(left, right)));
+}
+
+// Two sets give a bool, with the operands in the same order.
+template <bool (*F)(uint32_t, uint32_t)> void SetRelate(StdCall& call) {
+    uint32_t right = PopSet(call);
+    uint32_t left = PopSet(call);
+    call.stack.PushBool(F(left, right));
 }
 
 // Power(exponent, base): the base is the second argument, on top.
@@ -47,28 +69,64 @@
     call.stack.PushInt(colour < 0 ? platform::SystemColor(colour & 255) : colour);
 }
 
+// Pops an element and gives its bit. Shifting by 32 or more is undefined, so the element is
+// reduced to 0..31: 33 gives bit 1 and -1 gives bit 31.
+uint32_t PopElementBit(StdCall& call) {
+    return 1u << (uint32_t(call.stack.PopInt()) & 31);
+}
+
 // SetAdd and SetRemove rewrite the set in its own slot, which must hold an int.
 void SetAdd(StdCall& call) {
-    // Shifting by 32 or more is undefined, so the element is reduced to 0..31: 33 sets bit 1 and
-    // -1 sets bit 31. It must be popped first, because only then is the set the top slot.
-    uint32_t bit = 1u << (uint32_t(call.stack.PopInt()) & 31);
+    // The element must be popped first, because only then is the set the top slot.
+    uint32_t bit = PopElementBit(call);
     Value& set = call.stack.TopSlot(kTagInt);
     set.payload.u32 |= bit;
 }
 
 void SetRemove(StdCall& call) {
-    uint32_t bit = 1u << (uint32_t(call.stack.PopInt()) & 31);
+    uint32_t bit = PopElementBit(call);
     Value& set = call.stack.TopSlot(kTagInt);
     // Removing an element that is not in the set changes nothing.
     set.payload.u32 &= ~bit;
 }
 
 void SetContains(StdCall& call) {
-    uint32_t bit = 1u << (uint32_t(call.stack.PopInt()) & 31);
-    uint32_t set = uint32_t(call.stack.PopInt());
+    uint32_t bit = PopElementBit(call);
+    uint32_t set = PopSet(call);
     // Both operands are consumed. Set 10 holds 1 and 3, so asking for 3 tests 10 & 8 and pushes
     // true.
     call.stack.PushBool((set & bit) != 0);
+}
+
+// SetRange(first, last): every element from first to last. Both ends are reduced to 0..31 like
+// any element; a first above the last then gives the empty set.
+void SetRange(StdCall& call) {
+    uint32_t last = PopElementBit(call);
+    uint32_t first = PopElementBit(call);
+    // SetRange(1, 3) has the bits 2 and 8: 15 covers 0 to 3, and clearing bit 0 leaves 14.
+    call.stack.PushInt(int32_t((last | (last - 1)) & ~(first - 1)));
+}
+
+void SetCount(StdCall& call) {
+    call.stack.PushInt(int32_t(std::bitset<32>(PopSet(call)).count()));
+}
+
+// The lowest element, or -1 for the empty set.
+void SetMin(StdCall& call) {
+    uint32_t set = PopSet(call);
+    int32_t element = 0;
+    while (element < 32 && ((set >> element) & 1) == 0)
+        ++element;
+    call.stack.PushInt(element < 32 ? element : -1);
+}
+
+// The highest element. The search runs down to -1 when the set is empty.
+void SetMax(StdCall& call) {
+    uint32_t set = PopSet(call);
+    int32_t element = 31;
+    while (element >= 0 && ((set >> element) & 1) == 0)
+        --element;
+    call.stack.PushInt(element);
 }
 
 // These wrappers have the exact type Unary takes and select the double version of each library
@@ -123,6 +181,27 @@
 }
 double AbsFloat(double x) {
     return std::fabs(x);
+}
+
+// The operators of SetCombine and SetRelate.
+uint32_t Union(uint32_t left, uint32_t right) {
+    return left | right;
+}
+uint32_t Intersection(uint32_t left, uint32_t right) {
+    return left & right;
+}
+uint32_t Difference(uint32_t left, uint32_t right) {
+    return left & ~right;
+}
+uint32_t SymmetricDifference(uint32_t left, uint32_t right) {
+    return left ^ right;
+}
+// The empty set is a subset of every set, and each set is a subset of itself.
+bool Subset(uint32_t left, uint32_t right) {
+    return (left & ~right) == 0;
+}
+bool Overlap(uint32_t left, uint32_t right) {
+    return (left & right) != 0;
 }
 
 const StdEntry kEntries[] = {
@@ -151,6 +230,16 @@
     {"SetAdd", SetAdd},
     {"SetRemove", SetRemove},
     {"SetContains", SetContains},
+    {"SetUnion", SetCombine<Union>},
+    {"SetIntersection", SetCombine<Intersection>},
+    {"SetDifference", SetCombine<Difference>},
+    {"SetSymmetricDifference", SetCombine<SymmetricDifference>},
+    {"SetIsSubset", SetRelate<Subset>},
+    {"SetOverlaps", SetRelate<Overlap>},
+    {"SetCount", SetCount},
+    {"SetMin", SetMin},
+    {"SetMax", SetMax},
+    {"SetRange", SetRange},
 };
 
 } // namespace
